Hip and gable roofs in the City pictures are bare. Flat roofs get air conditioners, skylights and vents, but a tiled roof shows only its tiles, so whole rows of houses look unfinished beside the flat-roofed blocks.

Give the tiled roofs brick chimneys that stand on the ridge, whichever way the ridge runs, and cast a shadow away from the light like the other roof objects. Long ridges may carry two. Roofs less than 24 map pixels across their short side stay bare. The same building must look the same in every picture, and flat and glass roofs must not change.

The gap is in the first statement of roofDetails. It returns for any roof that is neither Flat nor FlatDark, so Hip and Gable buildings leave before a single cairo call. Everything a tiled roof shows therefore comes from the per-pixel tile colouring. Take a Gable building with w = 80 and d = 40: today roofDetails does nothing for it, and the same holds for a Hip of any size.

A chimney belongs on the ridge, so I need to know where the ridge is. The comment in tiledRoof gives the rule: hip roofs slope to all four sides, gable roofs only to the two long ones. With equal slopes the ridge of both kinds runs down the middle of the short dimension, parallel to the long one. On a gable it spans the full length. On a hip the end facets cut it off, so it starts half the short side in from each end.

Which side counts as long is decided in tiledRoof by f.w >= f.d. If the chimney code repeated that comparison and one copy later changed, the stacks would stand on a slope instead of on the ridge. I therefore move the comparison into Frame as longAlong() and let both places ask it. The result for tiledRoof is identical, including the tie where w equals d.

The stacks could be computed per pixel inside tiledRoof, but that would mean testing every pixel against small boxes and circles, with hard edges. roofDetails already sets up what I need: a transform into the building's own frame, an Rng seeded from b.seed, and shadowOff expressed in that frame. So I change its guard to return only for Glass, and hand tiled roofs to a separate chimneys function once the transform and shadowOff are ready. That branch restores the cairo state itself before it returns, because the function's normal exit is no longer reached.

Flat roofs must keep their present objects. Their path makes the same Rng construction and reaches the units draw with no extra number taken in between, since the new branch is entered only for Hip and Gable. Glass roofs still return at once. Because the chimney draws also come from b.seed and all sizes are in map pixels, a building gets the same chimneys in the world map and in the Circuit picture, which the program draws at twice the scale.

For placement I use an inset from each end: 10 map pixels on a gable and half the short side on a hip. The Gable of 80 by 40 has a ridge stretch of 80 - 20 = 60, which is not above 60, so it gets one stack. Its centre lies between 25 and 55 along u and at 20 across, exactly on the ridge. A Hip with w = 30 and d = 70 runs the other way: longAlong() is false, the inset is 15, the stretch is 40, and the stack is centred at 15 along u and somewhere from 25 to 45 along n.

A stretch above 60 gets one or two stacks. Each takes its own equal slot and stays in the middle half of it, so two centres are at least a quarter of the stretch apart, which is more than 15. A stack is less than 8 long, so at least 7 map pixels remain between them. The shadow is shifted by shadowOff * 2, which is 5 map pixels in total, so the second stack's shadow cannot land on the first one, although it is drawn later.

The limit of 24 on the short side keeps the drawing on the roof. The ridge is then at least 12 from either long eave, while half a stack plus its shadow reaches at most 2.5 + 5 = 7.5 from it. Lengthwise the reach is at most 4 + 5 = 9, and the 10 pixel inset on a gable covers that, as does the inset of at least 12 on a hip. I therefore need no clipping. A building of 60 by 20 stays bare, as it is today. A square hip has no ridge length at all, so its single stack sits on the peak, which I find acceptable.

Each stack is a brick rectangle with a lighter rim and two dark flues placed along the ridge. The brick colour is drawn once per building, so two stacks on one roof match. The shadow uses the same black at 0.3 as an offset copy of the stack, which is the simple form that suits objects this small.

A test should pin down a few things on small hand-made layouts. A gable and a hip of sufficient size differ from bare tiles near the ridge, in both orientations. A tiled roof with a short side of 20 does not gain a stack, and pixels outside the footprint stay untouched. Painting the same layout twice gives equal pictures, and flat and glass buildings match their present output. If reference pictures with tiled roofs are stored anywhere, they will have to be renewed, and that still has to be checked.

@@ -1,6 +1,6 @@
 // Roofs: flat ones with a parapet, gravel and the things that stand on them (air conditioners,
-// vents, skylights, stair heads), tiled hip and gable roofs lit from the north-west, and a few
-// glass roofs.
+// vents, skylights, stair heads), tiled hip and gable roofs lit from the north-west with brick
+// chimneys on the ridge, and a few glass roofs.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -23,10 +23,13 @@
                      {92, 90, 86}, {78, 76, 74}, {60, 62, 66}};
 const Rgb kTiles[6] = {{176, 82, 52}, {158, 70, 48}, {122, 74, 54},
                        {88, 92, 102}, {148, 58, 46}, {174, 112, 66}};
+const Rgb kBricks[3] = {{150, 84, 66}, {136, 104, 86}, {120, 112, 106}};
 
 struct Frame {
   Vec o, u, n;  // corner 0, unit along, unit across
   double w, d;  // length along, depth across
+  // Whether the long side, and with it the ridge of a tiled roof, runs along u.
+  bool longAlong() const { return w >= d; }
 };
 
 Frame frameOf(const Building& b) {
@@ -64,7 +67,7 @@
 Rgb tiledRoof(const Building& b, const Frame& f, double a, double c, Vec m, double scale) {
   // Distance to each eave; the nearest decides the facet (hip roofs slope to all four sides,
   // gable roofs only to the two long ones).
-  const bool longAlong = f.w >= f.d;
+  const bool longAlong = f.longAlong();
   struct Side {
     double dist;
     Vec outward;
@@ -111,14 +114,57 @@
   return grain(mix({92, 128, 150}, {170, 200, 214}, sheen * 0.6), fine(m, scale, b.seed) * 6);
 }
 
-// The things on a flat roof, drawn with cairo in the building's own frame.
+// The chimneys of a tiled roof: brick stacks astride the ridge, each with a light rim and two
+// flues. Cairo must draw in the building's own frame.
+void chimneys(cairo_t* cr, const Building& b, const Frame& f, Rng& rng, Vec shadowOff) {
+  const bool longAlong = f.longAlong();
+  const double longSide = longAlong ? f.w : f.d, shortSide = longAlong ? f.d : f.w;
+  if (shortSide < 24) return;  // a stack and its shadow would reach the eaves
+  // The end facets of a hip roof cut the ridge short by half the depth; on a gable roof the
+  // stacks only keep clear of the gable walls.
+  const double inset = b.roof == Roof::Hip ? shortSide / 2 : 10;
+  const double ridge = longSide - 2 * inset;
+  const Rgb brick = kBricks[rng.below(3)];
+  const int stacks = ridge > 60 ? 1 + rng.below(2) : 1;
+  for (int i = 0; i < stacks; ++i) {
+    const double size = rng.range(6, 8);  // along the ridge
+    // Each stack stays in the middle of its own share of the ridge, clear of the other's shadow.
+    const double s = inset + ridge * (i + rng.range(0.25, 0.75)) / stacks;
+    const Vec mid = longAlong ? Vec{s, shortSide / 2} : Vec{shortSide / 2, s};
+    const Vec box = longAlong ? Vec{size, 5} : Vec{5, size};
+    const Vec at = mid - box * 0.5;
+    source(cr, {0, 0, 0}, 0.3);
+    cairo_rectangle(cr, at.x + shadowOff.x * 2, at.y + shadowOff.y * 2, box.x, box.y);
+    cairo_fill(cr);
+    source(cr, brick);
+    cairo_rectangle(cr, at.x, at.y, box.x, box.y);
+    cairo_fill(cr);
+    source(cr, shade(brick, 1.3));
+    cairo_set_line_width(cr, 0.8);
+    cairo_rectangle(cr, at.x + 0.4, at.y + 0.4, box.x - 0.8, box.y - 0.8);
+    cairo_stroke(cr);
+    source(cr, {40, 36, 34});
+    for (const double side : {-0.22, 0.22}) {
+      const Vec flue = mid + (longAlong ? Vec{side * size, 0} : Vec{0, side * size});
+      cairo_arc(cr, flue.x, flue.y, 1, 0, 2 * std::numbers::pi);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The things on the flat and the tiled roofs, drawn with cairo in the building's own frame.
 void roofDetails(cairo_t* cr, const Building& b, const Frame& f) {
-  if (b.roof != Roof::Flat && b.roof != Roof::FlatDark) return;
+  if (b.roof == Roof::Glass) return;
   Rng rng(b.seed);
   cairo_save(cr);
   cairo_matrix_t mtx{f.u.x, f.u.y, f.n.x, f.n.y, f.o.x, f.o.y};
   cairo_transform(cr, &mtx);
   const Vec shadowOff{-dot(kToLight, f.u) * 2.5, -dot(kToLight, f.n) * 2.5};
+  if (b.roof == Roof::Hip || b.roof == Roof::Gable) {
+    chimneys(cr, b, f, rng, shadowOff);
+    cairo_restore(cr);
+    return;
+  }
   const int units = 1 + rng.below(int(f.w * f.d / 1800) + 1);
   for (int i = 0; i < units; ++i) {
     const double w = rng.range(7, 13), h = rng.range(6, 10);
